When the background host sends a reply that cannot be read, the caller gets a MessageCodecException whose text is "reply is not a list" or "reply result of the wrong type". It names neither the channel nor what arrived, so a mismatch between this side and the host is hard to trace. We want the text of each such exception for a reply to say which channel it came from and, where a value has the wrong kind, which kind was found and which was expected. Reply values themselves must stay out of the text, because an answer can hold an access token. Exception types and the PlatformException codes and messages stay as they are.

The present code has three checks of its own that end in a MessageCodecException. In call(), a decoded reply that is not a list gives "reply is not a list". A failure reply with a bad code or a bad message gives one shared text for both faults. In requireResult(), a value that is not a T gives "reply result of the wrong type". Each text is a fixed literal, so it is the same for every operation.

There is a fourth source: codec.decodeMessage() throws the same exception type when the bytes are malformed, and call() lets that exception through untouched. The codec works on bytes alone and has no channel to mention. The same lines of call() do have the channel in a local variable, and the "channel-error" exception just above already puts it into its message. The information is therefore at hand and simply gets lost for unreadable replies.

The most likely mistake on the host side shows the cost. Suppose the host answers isOpen with a list holding a plain true instead of a BooleanValue record. call() returns the boolean, requireResult<BooleanValue>() finds no BooleanValue in it, and the text is "reply result of the wrong type". With the new lines, the text starts with the channel name that channelName() builds for isOpen and continues with "reply result is boolean, expected BooleanValue". That points straight at the missing record wrapper.

The failure reply benefits in the same way. For a list holding the integer 5 and the text "busy", the code pointer is null, and today's text says "failure reply without a code or with a message that is not text", which leaves open which half applies. The new text says "failure reply code is integer, expected text". If the list holds "busy" and then 5, the code is fine, and the text says "failure reply message is integer, expected text or null".

To do this I split the combined condition into two checks, with the code first. The set of refused replies stays the same, because the old condition was an or of exactly these two tests. If both elements are wrong, the text mentions the code only, which is enough to start from. A null message still passes, so a failure without text still becomes a PlatformException with an empty message.

The kind names come from a template over the types that ChannelValue can hold. requireResult() needs the name of T, where no value exists yet, and the found value needs the name of its current alternative. One template serves both, with std::visit choosing the alternative. The last branch carries a static_assert, so a new record type in the variant stops the build here until it gets a name, instead of being reported as an OpenMessage.

I considered printing the offending value, which would be even more telling, but I reject it. Auth carries an access token, and its declaration says that nothing prints the record. A mistaken reply could also hold the token as a bare text. The kind is sufficient to find a shape mismatch, so the helper takes a value and gives back only the name of its type.

For malformed bytes I catch the codec's MessageCodecException around the decoding alone and throw a new one of the same type, with the channel in front of the codec's text. Teaching the codec about channels would be the wrong place, since its encoding does not depend on them. The catch does not cover encodeMessage(), because a failure there concerns our own request and not a reply. Any other exception type passes through as before.

The alternative of catching once in each public operation would repeat the same block and would still lack the found kind, since by then only a text is left. Doing it where the checks stand keeps the wording in one place: unreadable() puts the channel in front, and wrongKind() builds the sentence about found and expected kinds on top of it.

requireResult() has no channel today, so it gets one as a parameter. ask() holds the operation name by value, so it is still alive after the wait, and channelName() is static, so building the channel there does not touch the API object after the suspension. The "null-error" branch of requireResult() keeps its code and its message, because callers may well branch on them.

One edge case is an empty message. The codec encodes null as no bytes at all, so a reply that is present but has zero bytes presumably decodes to null. It is then not a list, and the text becomes "reply is null, expected list". That is clearly different from no reply, which remains the "channel-error" PlatformException, so the two situations can still be told apart from the text as well as from the type.

A test should feed the operations a non-list reply, a truncated reply, a failure reply with a bad code, one with a bad message, and a result of the wrong kind. For each, it should expect a MessageCodecException whose text contains the channel name, and for all but the truncated reply also the found and expected kinds. One case should answer isOpen with an Auth record and check that the token does not occur in the text. Existing tests that compare the old literals exactly would need a look, although the exception type is the more probable thing for them to check.

@@ -9,12 +9,72 @@
 #include "MessageCodecException.h"
 #include "PlatformException.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace quelt::background {
 
 namespace {
 
-// Sends one request and reads the reply list; throws on "no reply" and on a
-// failure reply.
+// The name of a kind of value, for the text of an exception.
+template <typename T>
+constexpr const char *kindName()
+{
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "null";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, ChannelValue::List>) {
+        return "list";
+    } else if constexpr (std::is_same_v<T, ChannelValue::Map>) {
+        return "map";
+    } else if constexpr (std::is_same_v<T, Auth>) {
+        return "Auth";
+    } else if constexpr (std::is_same_v<T, BooleanValue>) {
+        return "BooleanValue";
+    } else if constexpr (std::is_same_v<T, NotifyMessage>) {
+        return "NotifyMessage";
+    } else {
+        static_assert(std::is_same_v<T, OpenMessage>, "a kind of value without a name");
+        return "OpenMessage";
+    }
+}
+
+// Gives the kind only, never the value: a reply can hold the access token.
+const char *kindOf(const ChannelValue &value)
+{
+    return std::visit([]<typename T>(const T &) { return kindName<T>(); }, value.data());
+}
+
+// The exception for a reply that cannot be read, naming the channel it came from.
+MessageCodecException unreadable(const QString &channel, const std::string &problem)
+{
+    return MessageCodecException("channel \"" + channel.toStdString() + "\": " + problem);
+}
+
+MessageCodecException wrongKind(const QString &channel, const std::string &part, const std::string &expected,
+                                const ChannelValue &found)
+{
+    return unreadable(channel, part + " is " + kindOf(found) + ", expected " + expected);
+}
+
+// The codec knows no channels, so its complaint about a malformed reply gets the name here.
+ChannelValue decodeReply(const BackgroundHostApiCodec &codec, const QString &channel, const QByteArray &reply)
+{
+    try {
+        return codec.decodeMessage(reply);
+    } catch (const MessageCodecException &error) {
+        throw unreadable(channel, error.what());
+    }
+}
+
+// Sends one request and reads the reply list; throws on "no reply", on a
+// failure reply and on a reply that cannot be read.
 QCoro::Task<ChannelValue> call(IBinaryMessenger &messenger, QString operation, ChannelValue request)
 {
     const BackgroundHostApiCodec codec;
@@ -27,18 +87,20 @@
         throw PlatformException(QStringLiteral("channel-error"),
                                 QStringLiteral("Unable to establish connection on channel: \"%1\".").arg(channel));
     }
-    const ChannelValue decoded = codec.decodeMessage(*reply);
+    const ChannelValue decoded = decodeReply(codec, channel, *reply);
     const ChannelValue::List *list = decoded.get<ChannelValue::List>();
     if (!list)
-        throw MessageCodecException("reply is not a list");
+        throw wrongKind(channel, "reply", "list", decoded);
     // Length alone tells the cases apart: [] gives null, [x] gives x, and two or more elements are
     // a failure. A reply of ["error", null] thus throws code "error" with no text and null
     // details.
     if (list->size() > 1) {
         const QString *code = (*list)[0].get<QString>();
         const ChannelValue &message = (*list)[1];
-        if (!code || !(message.isNull() || message.is<QString>()))
-            throw MessageCodecException("failure reply without a code or with a message that is not text");
+        if (!code)
+            throw wrongKind(channel, "failure reply code", "text", (*list)[0]);
+        if (!(message.isNull() || message.is<QString>()))
+            throw wrongKind(channel, "failure reply message", "text or null", message);
         std::optional<QString> text;
         if (const QString *value = message.get<QString>())
             text = *value;
@@ -48,7 +110,7 @@
 }
 
 template <typename T>
-T requireResult(const ChannelValue &result)
+T requireResult(const QString &channel, const ChannelValue &result)
 {
     // Only a missing or null result fails here. A BooleanValue record whose own field is empty
     // passes, which is why BackgroundController::isOpen() checks it again.
@@ -58,7 +120,7 @@
     }
     if (const T *typed = result.get<T>())
         return *typed;
-    throw MessageCodecException("reply result of the wrong type");
+    throw wrongKind(channel, "reply result", kindName<T>(), result);
 }
 
 } // namespace
@@ -95,7 +157,7 @@
     IBinaryMessenger &messenger = m_messenger;
     const ChannelValue request;
     const ChannelValue result = co_await call(messenger, operation, request);
-    co_return requireResult<T>(result);
+    co_return requireResult<T>(channelName(operation), result);
 }
 
 QCoro::Task<BooleanValue> BackgroundHostApi::isOpen() { return ask<BooleanValue>(QStringLiteral("isOpen")); }
